folderURL() puts the folder's text after "file://" exactly as it stands on disk. A folder name that contains a space, "#", "?", "%" or a non-ASCII letter therefore gives text that is not a valid URL: a reader cuts it at the "#" or decodes "%20" into a space that was never there. The function should give a valid file URL for such folders, wherever it is used, including the "path" key of a media record's JSON. Folders with ordinary names must keep the URL they have today, and filePath() and "filename" must stay unencoded.

folderURL() makes the folder absolute, normalises it, appends a "/" if the text does not end in one, and returns "file://" followed by that text. Nothing between the path and the return value looks at the individual characters. The result is therefore a file path with a scheme in front, and it is a valid URL only when every character in the path is also allowed in the path of a URL. The cause is that single concatenation, because a path and a URL have different rules for the same characters.

A folder "/srv/g/media #2" shows the effect. At present the function returns "file:///srv/g/media #2/". The space is not allowed in a URL, and "#" starts the fragment, so a URL parser takes "/srv/g/media " or something close to it as the path and loses the rest. With the encoding in place the result is "file:///srv/g/media%20%232/", which decodes to exactly the folder on disk. A folder "/srv/g/media" gives "file:///srv/g/media/" both before and after, because every character in it stands for itself.

The percent sign deserves its own thought, since it goes wrong without looking wrong. A folder whose real name is "a%20b" currently appears in the URL as "a%20b", and a reader that decodes it looks for "a b". The sign has to be encoded like any other reserved character, which gives "a%2520b". I do not try to detect text that is already encoded: the argument is a std::filesystem::path, so a percent sign in it is simply part of a name.

The encoding belongs inside folderURL() and not at the "path" line in to_json. The JSON of the folder tree calls the same function for its own "path" key, so encoding only in to_json would leave two different spellings of one folder in the program's output. It also keeps the function's declared meaning: it still returns "file://" and the absolute folder, ending in "/", and its signature does not change, so no caller needs to be touched.

For the set of characters that stay as they are, I follow the path rule of RFC 3986: letters, digits, "-._~", the sub-delimiters, ":" and "@", plus the "/" that separates folders. Encoding everything except letters and digits would be simpler and still valid, but it would change URLs that are correct today, for example those of folders with a "-", "+" or "@" in the name. The narrower choice limits the visible change to folders whose URL is wrong now. I compare against character ranges instead of calling std::isalnum, because that function depends on the process locale and could let a non-ASCII byte through.

Characters outside ASCII are encoded byte by byte. With a UTF-8 file system, "/srv/menü" becomes "file:///srv/men%C3%BC/", which is the usual form for such a URL. The byte has to be converted to unsigned char before it is shifted, because plain char may be signed and a negative value would give a wrong index into the hexadecimal digits. As a side effect the returned text is always pure ASCII, so a folder name that is not valid UTF-8 no longer puts invalid bytes into the "path" value of the JSON.

The order inside folderURL() matters little but should stay clear. The trailing "/" is appended to the plain text first, and the whole text is encoded afterwards. Since "/" is among the characters that stand for themselves, the separators and the final slash survive. The "file://" prefix is added after the encoding and never passes through it.

The "filename" key is a separate matter. It is the name as the record writes it, and consumers probably also use it as a plain name, so encoding it would be a different change. That means a consumer that joins "path" and "filename" into one URL has to encode the name itself, and I want a comment in to_json to say so. A consumer that strips "file://" and opens the remainder as a file path would now have to decode it for folders with special characters. Whether any consumer does this still has to be checked. Code inside the program that needs the file itself has filePath(), which stays in its on-disk form.

A test should pin folderURL() for an ordinary folder, to show that its URL is unchanged, and for folders with a space, "#", "?", a literal "%20" and a two-byte UTF-8 letter. One case should contain "-", "+" and "@" to prove that these are left alone. A last case should set `path` to a folder with a space on a record and check that the JSON "path" is encoded while filePath() still returns the plain path.

@@ -2,15 +2,54 @@
  * Carries a media record from its XML form to its JSON form. Decoding reads each key on its own
  * and puts a default in place of what is absent, so a sparse record still gives a usable object.
  * The folder is not part of the XML: until a caller sets `path`, filePath() gives none and the
- * JSON has no "path" key.
+ * JSON has no "path" key. Once it is set, filePath() gives the path as it is on disk, while the
+ * JSON gives the folder as a URL, with the characters a URL does not allow percent-encoded.
  */
 #include "content/model/media_file_data_type.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "playlist/model/reading/keyed_node.h"
 
 namespace oblanto {
+
+namespace {
+
+// Whether a character stands for itself in the path of a URL: what RFC 3986 allows in a path
+// segment, and the "/" between segments. Compared by range, since std::isalnum answers by the
+// process locale.
+constexpr bool standsForItselfInUrlPath(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// The path with every other byte written as "%" and two hexadecimal digits: "a #1" gives
+// "a%20%231". A "%" is encoded too, since in a path on disk it is part of a name.
+std::string percentEncoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (standsForItselfInUrlPath(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that a byte beyond ASCII does not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+}  // namespace
 
 MediaFileDataType::MediaFileDataType(std::string uuid, std::string filename, std::string originalname,
                                      std::optional<std::filesystem::path> path, MediaTypeEnum mediatype,
@@ -62,7 +101,9 @@
 std::string folderURL(const std::filesystem::path& folder) {
   std::string text = std::filesystem::absolute(folder).lexically_normal().string();
   if (text.empty() || text.back() != '/') text += '/';
-  return "file://" + text;
+  // A "#", "?" or "%" in a folder's name would otherwise be read as part of the URL's syntax. The
+  // slashes stay, the last one included.
+  return "file://" + percentEncoded(text);
 }
 
 void to_json(nlohmann::ordered_json& json, const MediaFileDataType& r) {
@@ -72,6 +113,8 @@
   json["uuid"] = r.uuid;
   json["filename"] = r.filename;
   json["originalname"] = r.originalname;
+  // Only the folder is a URL, and so encoded; "filename" stays as the record writes it. Whoever
+  // joins the two into one URL has to encode the name.
   if (r.path) json["path"] = folderURL(*r.path);
   json["mediatype"] = toString(r.mediatype);
   json["category"] = r.category;
